The tests for the list dialog run on tournaments with just one event. A dialog that ignored the event it was given, and simply took the first or only one, would still pass them. The same goes for the roster's "Print" and for the chip list command.

Please make these tests able to tell events apart. The roster's launcher for the list dialog and the roster's "Print" should each be shown to follow a second event. Numbering the chips of one event's qualifying list should be shown to leave another event's list as it was.

The fixture for the list commands builds its file with one row in the event table and asserts that `FTournament.Events->Count()` is 1. `Event` is then item 0 of that collection. When the launcher test compares `shownEvent` with `Event`, it compares with the only event the dialog could return. The check proves that the dialog selected some event, but not that it used the one the launcher handed over.

The roster fixture has the same weakness. Its `SetUp` adds "Men's Singles 45" and no other event, and the print test expects `shown` to equal `Event`. The comment above that expectation says the dialog has to take the event from what is selected in the roster, yet a dialog that always picks the first event would satisfy it. The chip list test also has `EXPECT_EQ(listed, Event)`, which is equally easy to satisfy.

Take a dialog that ignores its argument and selects item 0. Today the launcher is given `Event`, the dialog returns `Event`, and the comparison passes. With a second event in the file and a second launch on `OtherEvent`, that dialog still returns `Event`, so the comparison with `OtherEvent` fails. A correct dialog returns `Event` the first time and `OtherEvent` the second, and passes both.

For the first fixture I extend the file with a second event, 'Singles B', of the same event type and gender as 'Singles', and enter both players in it. Keeping the two events alike matters, because the dialog may filter its events by type or by entrants, and I want no such rule to explain a difference. The count assertion becomes 2, which is just as strict. Entries 1 and 2 keep their rows, and the new entries follow as 3 and 4.

In the launcher test I considered a loop over both events, but one further launch after the existing checks is shorter and leaves those checks untouched. `shownEvent` still holds `Event` from the first launch, so if the second callback does not run, the old value cannot pass for `OtherEvent`. The report type 17 is already checked by the first launch, so the second one looks only at the event.

For the roster fixture I add the other event directly to the model, in the same way as the existing one: same type, gender and draw sizes, then `Save` and `CheckStages`, with a qualifying stage added if none is there. It gets two accepted entrants. I add it before "Men's Singles 45", so the event under test is no longer the first one added. That alone sharpens the existing expectations on `shown` and `listed`, because taking the first event would now give "Men's Singles 35".

Creation order is not a complete argument, since the dialog may sort its events by some rule of its own. The print test therefore also moves the selection: it calls `SelectEventInTrees` with `OtherEvent`, shows the roster again and runs the same command. No fixed choice can match both `Event` and `OtherEvent`, whatever the order. I repeat `ShowView` after the selection because `SetUp` uses that sequence too, and I assert again that the command is enabled, so a roster that refuses the second event fails with a clear cause.

The chip command deserves one more check. The test reads the chips of `Qualifying` and expects 1 to 6 after sorting, which says nothing about other lists. If the command also numbered the other event's two entrants separately, the six numbers here would still be right. I read the other list's chips before the command runs and compare them afterwards. If they start as 0 and 0 and the command wrongly gives 1 and 2, the comparison fails.

I compare with the values read beforehand instead of expecting zeros, because the helper that adds validated entrants could in principle set a chip itself, and that is not what this test is about. Both readings need the same collecting and sorting, so a small lambda in the test does it for either stage. The expectation of 1 to 6 without gap or repeat stays exactly as strict as before.

The remaining work is to keep the comments true. The description of the first fixture speaks of one singles event, that of the roster fixture of a single event, and the remark in its `SetUp` of one event and its entrants. All three have to mention two events. The other tests on the first fixture now run beside 'Singles B' as well. They probably do not care, since it only adds a like event with the same two players, but any of them that relied on there being a single event would deserve a look.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Runs the list commands of edition 6 on a small tournament with one singles event and two
+// Runs the list commands of edition 6 on a small tournament with two singles events that share two
 // entrants. Printing goes to a service whose only printer writes a PDF, so a test can do without a
 // real printer and read the result back. WithPrinter swaps that service for an empty one, and
 // FirstWindow tells which window a command brings up.
@@ -49,17 +49,20 @@
         TFileWindowTest<TfrmMain>::SetUp();
         const QString file =
             MakeFile(QStringLiteral("lists.zj"), 202501,
-                     {QStringLiteral("insert into event (id, name, eventtype, gender) values (1, 'Singles', 1, 1)"),
+                     {QStringLiteral("insert into event (id, name, eventtype, gender) values (1, 'Singles', 1, 1), "
+                                     "(2, 'Singles B', 1, 1)"),
                       QStringLiteral("insert into player (id, name, firstname, gender) values (1, 'Ames', 'Ann', 1), "
                                      "(2, 'Baker', 'Bo', 1)"),
-                      QStringLiteral("insert into entry (id, event, player1) values (1, 1, 1), (2, 1, 2)")});
+                      QStringLiteral("insert into entry (id, event, player1) values (1, 1, 1), (2, 1, 2), "
+                                     "(3, 2, 1), (4, 2, 2)")});
         Window->show();
         Window->OpenFile(file, false);
         ASSERT_TRUE(FTournament.Active());
-        ASSERT_EQ(FTournament.Events->Count(), 1);
-        // The event belongs to FTournament and to the file opened here; a test that opens another
+        ASSERT_EQ(FTournament.Events->Count(), 2);
+        // The events belong to FTournament and to the file opened here; a test that opens another
         // file has to fetch its event anew.
         Event = FTournament.Events->GetItem(0);
+        OtherEvent = FTournament.Events->GetItem(1);
         WithPrinter(true);
     }
     void WithPrinter(bool any)
@@ -118,6 +121,7 @@
     // An optional, so that a test can end this edition and start another within its own run.
     std::optional<ScopedEdition> FEdition;
     TEvent* Event = nullptr;
+    TEvent* OtherEvent = nullptr;
     QTemporaryDir FPdf;
     // The initializer uses FPdf, so the folder has to stay declared above the printer; members are
     // initialized in the order of their declaration.
@@ -162,6 +166,13 @@
         }));
     EXPECT_EQ(shownEvent, Event);
     EXPECT_EQ(selected, 17);
+    // Once more on the other event: a dialog that picks an event by itself can match one of the two,
+    // but not both.
+    EXPECT_TRUE(WithModalDialog(
+        "frmPrintQVFList",
+        [&] { Launch<TPrintQVFListLauncher>(PrintQVFListLauncherName(), Window.get(), OtherEvent, 17); },
+        [&](QDialog* dialog) { shownEvent = static_cast<TfrmPrintQVFList*>(dialog)->SelectedEvent(); }));
+    EXPECT_EQ(shownEvent, OtherEvent);
 
     TStage* main = Event->FStages->ItemByStageType(stMainDraw);
     // The file has no stage rows, so the main draw stage may be missing and is then added. The
@@ -202,7 +213,8 @@
 
 namespace {
 
-// The seniors' window on the roster of a singles event with a qualifying list of accepted, validated players.
+// The seniors' window on the roster of one of two singles events, each with a qualifying list of accepted,
+// validated players.
 class QVFListRosterTest : public TFileWindowTest<TfrmMain> {
   protected:
     void SetUp() override
@@ -218,6 +230,21 @@
         auto service = std::make_shared<TTestPrinterService>();
         service->Add(Pdf);
         FService = std::make_unique<ScopedPrinterService>(service);
+        // The other event is added first, so that the event under test is not simply the first one.
+        OtherEvent = FTournament.Events->Add();
+        OtherEvent->FName = QStringLiteral("Men's Singles 35");
+        OtherEvent->FEventType = gtSingles;
+        OtherEvent->FGender = gdMen;
+        OtherEvent->FMainDrawSize = 16;
+        OtherEvent->FQualDrawSize = 8;
+        OtherEvent->Save();
+        OtherEvent->CheckStages();
+        OtherQualifying = OtherEvent->FStages->ItemByStageType(stQualifying);
+        if (!OtherQualifying)
+            OtherQualifying = OtherEvent->AddStageType(stQualifying);
+        for (int i = 0; i < 2; ++i)
+            AddValidatedEntrant(FTournament, OtherQualifying, QStringLiteral("Other %1").arg(i + 1),
+                                escQualifyingAcceptance);
         Event = FTournament.Events->Add();
         Event->FName = QStringLiteral("Men's Singles 45");
         Event->FEventType = gtSingles;
@@ -235,7 +262,7 @@
         for (int i = 0; i < 6; ++i)
             AddValidatedEntrant(FTournament, Qualifying, QStringLiteral("Player %1").arg(i + 1),
                                 escQualifyingAcceptance);
-        // The event and its entrants were added straight to the model after the file was opened,
+        // The events and their entrants were added straight to the model after the file was opened,
         // so the views are told of the tournament now. The event is selected before the roster is
         // shown, so that the roster has an event to show.
         Window->Views().TournamentOpened();
@@ -246,6 +273,8 @@
     // As a member it is set before SetUp runs and lasts for the whole test, so both windows are
     // made under edition 6.
     ScopedEdition FSeniors{6};
+    TEvent* OtherEvent = nullptr;
+    TStage* OtherQualifying = nullptr;
     TEvent* Event = nullptr;
     TStage* Qualifying = nullptr;
     QTemporaryDir FPdf;
@@ -268,6 +297,15 @@
     // The command gets no event from the test: the dialog has to take it from what is selected in
     // the roster.
     EXPECT_EQ(shown, Event);
+
+    // With the other event selected, the same command has to open the dialog on that one.
+    Window->Views().SelectEventInTrees(OtherEvent);
+    Window->ShowView(viRoster);
+    ASSERT_TRUE(print->isEnabled());
+    EXPECT_TRUE(WithModalDialog(
+        "frmPrintQVFList", [&] { print->Run(); },
+        [&](QDialog* dialog) { shown = static_cast<TfrmPrintQVFList*>(dialog)->SelectedEvent(); }));
+    EXPECT_EQ(shown, OtherEvent);
 }
 
 TEST_F(QVFListRosterTest, ChipListOnTheQualifyingListNumbersItAndOpensTheListDialog)
@@ -292,6 +330,15 @@
     TCommandAction* chips = Window->Action(QStringLiteral("EntryChipNumbers"));
     ASSERT_TRUE(chips && chips->isEnabled());
 
+    // The chips of a stage's entries in ascending order.
+    const auto chipsOf = [](TStage* stage) {
+        QList<int> numbers;
+        for (TStageEntry* stageEntry : *stage->FStageEntryList)
+            numbers << stageEntry->FChip;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    const QList<int> otherChips = chipsOf(OtherQualifying);
     QStringList windows;
     TEvent* listed = nullptr;
     QTimer poll;
@@ -322,13 +369,11 @@
     // been accepted.
     EXPECT_EQ(windows, (QStringList{"frmChipList", "frmPrintQVFList"}));
     EXPECT_EQ(listed, Event);
-    QList<int> numbers;
-    for (TStageEntry* stageEntry : *Qualifying->FStageEntryList)
-        numbers << stageEntry->FChip;
     // Who gets which chip is left open. Sorted, the numbers must be 1 to 6, so each is given once,
     // with no gap and no repeat.
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(chipsOf(Qualifying), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Only the list shown in the roster is numbered; the other event's list keeps what it had.
+    EXPECT_EQ(chipsOf(OtherQualifying), otherChips);
     EXPECT_TRUE(FPrompter->Messages.contains("Do you want to print the chip list?"));
 }
 
